In the layout tests, PropertyValues and HandlersGoToEveryWindowAndTheRootOwnsIt look up child controls and treat them as a specific class without checking that class. If a child has the wrong class, or the nested window is missing, the test runs into undefined behaviour instead of failing. Both tests should stop with a clear failure, and PropertyValues should show which widget is at fault.

FindChild returns a Control*, and both tests need a more derived type: Probe in PropertyValues and Window in the nested-window check. Both get there with static_cast, which takes the programmer's word for the dynamic type. The comment in PropertyValues says so openly: the casts hold because makeProbe makes these widgets. But what the loader creates for a class name is part of what a layout test exercises, so the test should check that assumption and not rest on it.

The two places fail differently. In PropertyValues, a missing child stays null through static_cast, and ASSERT_TRUE(a && b && c) catches it, but the message only says that the combined expression is false. If the child "b" is missing, I still have to find out which of the three it was. The nested window has no check at all: its pointer goes straight into nested->GetContainer(). If "nested" is not found, that is a call through a null pointer, which probably ends the whole test executable and takes the remaining results with it.

The wrong class is the worse case, because no null check can see it. Suppose the widget "a" comes back as a plain Control. With static_cast, a is a non-null Probe*, the ASSERT_TRUE passes, and any later use of a member that only Probe has is undefined behaviour. With dynamic_cast the same object gives null, and ASSERT_NE(a, nullptr) stops the test at that line. In the normal case, where "a" really is a Probe, both casts give the same pointer, so the expectations that follow see the same object as today. Control has virtual functions, so dynamic_cast is valid on it.

In PropertyValues I use a small local lambda for the lookup, since the same expression is needed for three names, and I give each result its own assertion so that the failing line identifies the widget. Keeping static_cast and adding separate null checks would improve the message but would still miss the wrong class. A helper shared by the whole file is another option, but the nested-window test needs just one lookup of a different type, so a direct dynamic_cast there is shorter and easier to read. The comment about the casts has to change too, because it explains why an unchecked cast is acceptable.

ASSERT_NE returns from the test body at once, so I need to be sure that an early return is harmless in the nested-window test. The root w is already loaded with the handler at that point, and leaving the scope destroys w just as the explicit reset would, so the root's ownership of the handler still applies. No new test case is needed, since these are the tests themselves. What they should pin down is that "a", "b" and "c" are Probe objects and that "nested" is a Window, each established before its members are used.

@@ -228,12 +228,18 @@
             widget("TESTProbe", "c", "<effect>blink</effect>")));
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->IsLimited());
-    // The casts hold because these widgets are made by makeProbe. A missing child stays null
-    // through static_cast and is caught by the assertion below.
-    auto* a = static_cast<Probe*>(w->GetContainer()->FindChild("a"));
-    auto* b = static_cast<Probe*>(w->GetContainer()->FindChild("b"));
-    auto* c = static_cast<Probe*>(w->GetContainer()->FindChild("c"));
-    ASSERT_TRUE(a && b && c);
+    // All three widgets should come from makeProbe, and dynamic_cast checks it: a child that is
+    // missing or of another class gives null. Each has its own assertion, so that a failure shows
+    // which one it was.
+    const auto findProbe = [&w](const char* name) {
+        return dynamic_cast<Probe*>(w->GetContainer()->FindChild(name));
+    };
+    Probe* a = findProbe("a");
+    ASSERT_NE(a, nullptr);
+    Probe* b = findProbe("b");
+    ASSERT_NE(b, nullptr);
+    Probe* c = findProbe("c");
+    ASSERT_NE(c, nullptr);
     EXPECT_TRUE(a->IsVisible()); // the fade-in shows it again
     EXPECT_EQ(a->GetEffect(), EFFECT_FADE_IN);
     EXPECT_FALSE(a->IsEnabled());
@@ -318,7 +324,10 @@
     auto w = load(layout("", widget("RUVOWindow", "nested", "")), handler);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->GetContainer()->GetHandler(), handler);
-    auto* nested = static_cast<Window*>(w->GetContainer()->FindChild("nested"));
+    // Null if the child is missing or is not a window. Stopping here is safe: the root already
+    // owns the handler and goes with the scope.
+    auto* nested = dynamic_cast<Window*>(w->GetContainer()->FindChild("nested"));
+    ASSERT_NE(nested, nullptr);
     EXPECT_EQ(nested->GetContainer()->GetHandler(), handler);
     // The flag can be read only after this. The nested window holds the same pointer, so just one
     // of the two may delete it.
